The enumeration documentation tests compare doc-hash lines with bare SHA-1 digests. When one fails, nothing tells the reader which full signature text it stands for. Please have the tests spell that text out for the integer-valued `Type` entry and for the unregistered `Only` entry, alongside the existing digests.

No test pins what the hash line is for, either. Please check that an entry's hash line changes when a member is renamed, renumbered, moved or added. Documentation maintainers rely on that line to notice changed entries, so losing this would go unseen. Keep every existing check.

The hash line is the third line of an enumeration entry, and the tests compare it with a literal digest. For the `Type` entry, `lines[2]` has to equal `.. doc-hash: 4d4f068bd17ceb3bffe41e7a7db085282cf1d2ad`. For `Only`, the digest `3216f4e17581c6fcd70e4e8c0073a68b6c33b60b` sits inside one long expected string. Those checks are strict, but they explain nothing. If a digest stops matching, the reader cannot tell whether the type name, a value or a separator moved.

The second gap is about purpose. `appendEnumProperty` hashes a text made of `enum: `, the display name of the value type and the bracketed member list, precisely so that renaming or renumbering a member changes the line. A fixed digest pins one input at a time. It does not state that two slightly different member lists must give different lines, and that is the property documentation maintainers depend on.

I want the expected text readable in the test, so I need something that turns a signature text into its hash line. `DukDocBuilder::appendHash` already does that and is public, so a small fixture helper, `hashLineOf`, can run it on a scratch builder and return the first line written. The helper takes over the fixture builder's `indent`, because the hash line is indented like the rest of the entry. Making it a fixture member also keeps its name from clashing with anything the fixture header brings in.

The obvious alternative is to add more literal digests, each with a comment giving its text. A comment like that can drift from the digest without any test noticing, and every new case would need a digest computed by hand. With the helper the text itself is checked. The helper has one limit: it uses the same SHA-1 code as the entry under test, so it cannot detect a fault in the digest or in its hex form. That is why the literal digests have to stay. They cover the hashing, and the new expectations cover the text being hashed.

For `Type`, the six members carry the values 0 to 5 as `unsigned long long`, and the value type displays as `Number` even though it is recorded as `Event.Type`. The text is therefore `enum: Number [KEY_PRESS, 0] [MOUSE_MOVE, 1] [MOUSE_BUTTON, 2] [MOUSE_WHEEL, 3] [QUIT, 4] [NULL, 5]`. Today the test accepts the one hex string for that input. With the new check, `lines[2]` must also equal the line this text produces, which shows at a glance that neither the recorded name nor the short name `Type` is part of it. For `unregistered_enum::only`, whose value is 7, the text is `enum: TodoType [ONLY, 7]`, which documents the fallback name.

For sensitivity to changes I use `key_modifier` with two members, `SHIFT` at 3 and `CTRL` at 192, and keep the resulting line as the reference. Its text ends in `[SHIFT, 3] [CTRL, 192]`. Renaming `CTRL` to `CONTROL`, giving it 64, passing the two members in the opposite order, or adding `ALT` at 768 each yields a different text, so each line must differ from the reference. Order belongs here because the list follows the order of the arguments.

Inequalities alone would be weak, since they would also hold if the hash took in something irrelevant that varied between calls. So the reference line is first compared with the line for its exact text. The registered name of `key_modifier` comes from `typeName<key_modifier>(true)` instead of being written out, because this test is about the member list and should not repeat what the core name table holds.

Each variant is written by a copy of the fixture's builder, so it has the recorded names and an output of its own, and index 2 is always the hash line of that entry. A generic lambda taking `auto const&...` keeps the member names as character arrays, which `appendEnumProperty` requires for its NAME, value pairs. Nothing outside the tests has to change, since the expectations follow from how the builder composes the text now.

@@ -24,6 +24,14 @@
 class DocEnum : public ::testing::Test {
 protected:
     DocEnum() { registerCoreNames(builder); }
+    // The hash line of a signature text at the builder's current indent. It shares the builder's
+    // SHA-1 code, so it checks the text that is hashed; the literal digests check the hashing.
+    std::string hashLineOf(std::string const& signature) const {
+        DukDocBuilder scratch;
+        scratch.indent = builder.indent;
+        scratch.appendHash(signature);
+        return host_test::lines(scratch.output).front();
+    }
     DukDocBuilder builder;
 };
 
@@ -65,6 +73,10 @@
     // At module level the entry's lines start in column zero, and nested lines start at three and
     // six.
     EXPECT_EQ(lines[2], ".. doc-hash: 4d4f068bd17ceb3bffe41e7a7db085282cf1d2ad");
+    // The signature text holds "Number" as well, neither the recorded "Event.Type" nor the short
+    // name.
+    EXPECT_EQ(lines[2], hashLineOf("enum: Number [KEY_PRESS, 0] [MOUSE_MOVE, 1] [MOUSE_BUTTON, 2] "
+                                   "[MOUSE_WHEEL, 3] [QUIT, 4] [NULL, 5]"));
     EXPECT_EQ(lines[4], ".. js:attribute:: Type");
     EXPECT_EQ(lines[6], "   :type: Object");
     EXPECT_EQ(lines[8], "   .. js:attribute:: Type.KEY_PRESS");
@@ -90,6 +102,28 @@
     // other line matches.
     mouseLines[2] = keyLines[2];
     EXPECT_EQ(mouseLines, keyLines);
+}
+
+// The hash line is there to reveal an entry whose members changed, so a change of a name, a value,
+// the order or the number of members must give another line.
+TEST_F(DocEnum, MemberChangesShowInHash) {
+    // Each entry comes from its own copy of the builder, so its hash line is always at index 2.
+    auto entryHash = [this](auto const&... members) {
+        DukDocBuilder fresh = builder;
+        fresh.appendEnumProperty("Modifier", members...);
+        return host_test::lines(fresh.output)[2];
+    };
+    std::string const before = entryHash("SHIFT", key_modifier(3), "CTRL", key_modifier(192));
+    // The exact text first: the type's full name, then the member list, and nothing else.
+    EXPECT_EQ(before, hashLineOf("enum: " + builder.typeName<key_modifier>(true) + " [SHIFT, 3] [CTRL, 192]"));
+    // Renamed.
+    EXPECT_NE(entryHash("SHIFT", key_modifier(3), "CONTROL", key_modifier(192)), before);
+    // Renumbered.
+    EXPECT_NE(entryHash("SHIFT", key_modifier(3), "CTRL", key_modifier(64)), before);
+    // Passed in another order.
+    EXPECT_NE(entryHash("CTRL", key_modifier(192), "SHIFT", key_modifier(3)), before);
+    // One member more.
+    EXPECT_NE(entryHash("SHIFT", key_modifier(3), "CTRL", key_modifier(192), "ALT", key_modifier(768)), before);
 }
 
 TEST_F(DocEnum, LongMemberListsInPassingOrder) {
@@ -133,6 +167,8 @@
               "\n"
               "   .. js:attribute:: Only.ONLY\n"
               "      :noindex:\n");
+    // A type without a recorded name goes into the signature text as "TodoType".
+    EXPECT_EQ(host_test::lines(builder.output)[2], hashLineOf("enum: TodoType [ONLY, 7]"));
 }
 
 // A plain test without the fixture: enumValueHash is static, and the builder below has no core
